Lists are tedious to type in a GM note. Shift+Enter or numpad Enter after "- rope" opens a bare line, so the dash must be retyped for every item. A new line begun from a "- " or "* " item should start with the same marker and indentation, and the same key on a still empty item should end the list. Other lines should behave as they do now.

Both keys that add a line, Shift with Key_Return and Key_Enter, call insertPlainText with a single "\n" and never look at the line the caret stands in. With "- rope" in the field and the caret at its end, Shift+Enter therefore gives "- rope\n", and the GM types "- " again for the next item. Notes on a map are short by nature, and lists of loot or monsters are a likely use, so the repeated typing is worth removing.

The two keys do the same thing today and should stay alike, so I put the behaviour in one function, addLine, and call it from both branches. It can be a free function in the unnamed namespace, because textCursor, document and insertPlainText are all public on QPlainTextEdit and the class declaration then stays as it is. I recognise only "- " and "* " after optional spaces. Numbered items would also need counting and renumbering, which is more than this small convenience calls for. Requiring the space after the sign keeps a line such as "-5 to hit" an ordinary line.

The marker is read from the text before the caret, not from the whole line. If the caret stands inside the marker or in front of it, that text does not hold a complete marker, and a plain line break goes in as before. With "- rope" and the caret at its end, the new result is "- rope\n- ". Pressing the key again finds a line that holds nothing but "- ", so the marker is removed and the text becomes "- rope\n", with the caret on an empty line. That second step matters, since without it the only way out of a list would be to delete the marker by hand. When text is selected, the line break and marker replace the selection, as the plain line break does now, and the rule for ending the list does not apply.

The length limit needs care. A note holds at most 500 UTF-16 code units, and whatever goes past that is probably cut from the end of the text. A marker could then be cut in half, or push out words that stand behind the caret. So addLine counts what remains after the selection is replaced, and leaves the marker out if it does not fit. With 498 units in the field, "\n- " would make 501, so only "\n" goes in and the total is 499; with 497 units the marker still fits exactly.

A test should send both keys and compare the text after "- rope", after an indented "  * rope" and after a line without a marker, which must gain only "\n". It should also press the key twice to see the list end, place the caret inside the marker, and try the 497 and 498 cases. Key_Return without Shift still goes to finish with the full text, so an empty last item is handed over as typed.

@@ -29,6 +29,35 @@
 constexpr int noteInsetY = 4;
 // Stands in for the grid's cell size when a new note is opened without a scene.
 constexpr double noteFallbackCell = 70;
+
+// The indentation and the "- " or "* " that a list item opens with, read from `before`, the line's text up to
+// the caret; empty when there is no whole marker before the caret.
+QString listMarkerOf(const QString& before) {
+  auto indent = before.size();
+  for (indent = 0; indent < before.size() && before.at(indent) == QLatin1Char(' ');) ++indent;
+  const QString item = before.mid(indent);
+  const bool listed = item.startsWith(QStringLiteral("- ")) || item.startsWith(QStringLiteral("* "));
+  return listed ? before.left(indent + 2) : QString();
+}
+
+// Starts a new line at the caret. After "- rope" the new line opens with "- " too; on an item that is still
+// empty the marker is removed instead, which ends the list.
+void addLine(QPlainTextEdit& field) {
+  QTextCursor caret = field.textCursor();
+  const QTextBlock line = field.document()->findBlock(caret.selectionStart());
+  const QString before = line.text().left(caret.selectionStart() - line.position());
+  QString marker = listMarkerOf(before);
+  if (!marker.isEmpty() && !caret.hasSelection() && line.text() == marker) {
+    caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    return;
+  }
+  // A marker without room is left out, so that it neither is cut in half nor pushes out typed text. The
+  // document counts one character more than its text has.
+  const int kept = field.document()->characterCount() - 1 - (caret.selectionEnd() - caret.selectionStart());
+  if (kept + 1 + marker.size() > TabletopGame::noteMaxLength) marker.clear();
+  field.insertPlainText(QStringLiteral("\n") + marker);
+}
 
 }  // namespace
 
@@ -108,7 +137,7 @@
   if (event->key() == Qt::Key_Return) {
     event->accept();
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-      insertPlainText(QStringLiteral("\n"));
+      addLine(*this);
     } else {
       finish(toPlainText());
     }
@@ -116,7 +145,7 @@
   }
   if (event->key() == Qt::Key_Enter) {
     event->accept();
-    insertPlainText(QStringLiteral("\n"));
+    addLine(*this);
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
